Effects on the desktop audio backend ignore the pitch they are given. EffectParams carries a playback speed factor, yet an effect asked for at 0.5 or 2.0 sounds exactly as it does at 1.0, and nothing reports this. Please make the pitch of an effect audible on this backend: higher is faster and shorter, lower is slower and longer, for one-shot and looping effects alike. Factors from 0.25 to 4 are enough, and anything outside goes to the nearer end. Effects at 1.0 must play as now. If an effect's pitch cannot be changed, log it and play the effect unchanged.

EffectParams has a pitch field, described as a playback speed factor, but playEffect reads only the pan, gain and loop fields. It sets the panning and the volume on the channel and hands the decoded chunk straight to Mix_PlayChannel. The opening comment admits that effects play at pitch 1.0 because SDL2_mixer cannot change it. That holds for the mixer's channel functions, but the mixer plays whatever samples a chunk contains, so the backend can change the samples before it plays them.

SDL already has the tool for this. If samples stored at the device rate are declared to have been recorded at the device rate times the pitch, converting them back to the device rate gives a sound that is faster and higher, or slower and lower. SDL_BuildAudioCVT and SDL_ConvertAudio do that for any sample format and channel count. I prefer them to a hand-written interpolation loop, which would need a case for each format the device may use. Mix_QuerySpec supplies the values of the open device, which is safer than relying on the requested settings, because the device may open at another rate.

Take an effect of 88200 bytes on a 44100 Hz, 16-bit stereo device, which is half a second of sound. With pitch 2.0, the present code plays those same 88200 bytes and the effect lasts half a second. With the new code the source rate becomes 88200 Hz, the conversion yields about 44100 bytes, and the effect lasts about a quarter of a second. With pitch 0.5 the source rate is 22050 Hz and the effect lasts about one second.

The main design question is who owns the resampled samples, since a chunk must stay alive while a channel plays it. Storing copies beside the decoded effects in chunks_, keyed by path and pitch, would avoid repeated conversion. However, a game that varies the pitch slightly on every tap would add a new entry each time, and memory would grow for the whole session. I let each channel own at most one copy instead. The copy is released when the channel is given its next effect, so the number of copies is bounded by the number of channels. The price is one conversion per pitched play, which should be small for short effects.

Releasing the old copy at that moment is safe because the channel has just been chosen as one that is not playing. The release has to happen for an effect at 1.0 as well, otherwise a stale copy would stay until the next pitched effect on that channel. The destructor frees the remaining copies before Mix_CloseAudio. Mix_QuickLoad_RAW normally leaves the sample buffer to its caller, so I set allocated on the new chunk. Mix_FreeChunk then frees the buffer, which comes from SDL_malloc, together with the chunk.

The factor needs limits, because a pitch near zero would ask for an enormous buffer and a zero or negative one would give a meaningless rate. Clamping to 0.25 through 4 covers two octaves each way. It does mean that a pitch of 0, which plays at normal speed today, will play at a quarter speed. A pitch of exactly 1.0 returns the decoded chunk without any conversion, and so does a factor so close to 1.0 that the rounded rate equals the device rate. Looping needs nothing extra, since the loop count goes to Mix_PlayChannel as before and repeats whichever chunk is passed.

If the conversion fails, playEffect could return -1, but the effect is decodable and a channel is free, so silence would be worse than the wrong pitch. I log the failure through logOnce and play the decoded chunk, which is what happens today. The comment at the top has to change with the behaviour. The remark beside pitch in the AudioBackend header, that this backend plays 1.0 only, also becomes outdated and should be corrected separately.

A test with SDL's dummy audio driver could start the same one-shot effect at 0.5 and at 2.0 and check that the faster one stops playing first. It should also play pitched effects repeatedly on the same channel, follow one with an effect at 1.0, and destroy the backend while a pitched loop is running, ideally under a memory checker, because ownership is the riskiest part. The clamp can be pinned by comparing the durations at 10 and at 4, which should match.

@@ -2,8 +2,8 @@
 //
 // Files are opened through SDL_RWops (Mix_LoadMUS_RW, Mix_LoadWAV_RW) so that the format is taken
 // from the content: Mix_LoadMUS(file) goes by the extension, and the game's names mix ".mp3" and
-// ".MP3". SDL2_mixer cannot change an effect's pitch, so effects play at pitch 1.0 (the only pitch
-// the game asks for).
+// ".MP3". SDL2_mixer cannot change an effect's pitch, so an effect at a pitch other than 1.0 plays
+// from a copy of its samples, resampled when it starts.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -35,6 +35,9 @@
         if (music_ != nullptr) Mix_FreeMusic(music_);
         for (auto& [file, chunk] : chunks_) {
             if (chunk != nullptr) Mix_FreeChunk(chunk);
+        }
+        for (auto& [channel, copy] : pitched_) {
+            if (copy != nullptr) Mix_FreeChunk(copy);
         }
         Mix_CloseAudio();
         Mix_Quit();
@@ -87,7 +90,12 @@
         auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
         Mix_SetPanning(channel, left, right);
         Mix_Volume(channel, mixVolume(params.gain));
-        if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
+        Mix_Chunk* sound = chunkAtPitch(chunk, params.pitch, channel);
+        if (sound == nullptr) {
+            logOnce(file, "cannot change the pitch of effect");
+            sound = chunk;  // better heard unchanged than not at all
+        }
+        if (Mix_PlayChannel(channel, sound, params.loop ? -1 : 0) < 0) {
             logOnce(file, "cannot play effect");
             return -1;
         }
@@ -112,6 +120,41 @@
         return chunk;
     }
 
+    // What a free channel should play: the decoded chunk itself at pitch 1.0, otherwise a resampled
+    // copy, which the channel keeps until its next effect (a cache by pitch could grow for ever).
+    // nullptr if the samples cannot be converted.
+    Mix_Chunk* chunkAtPitch(Mix_Chunk* chunk, float pitch, int channel) {
+        Mix_Chunk*& copy = pitched_[channel];
+        if (copy != nullptr) Mix_FreeChunk(copy);
+        copy = nullptr;
+        if (pitch == 1.0f) return chunk;
+
+        int frequency = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return nullptr;
+        // Samples taken as recorded at this rate come out faster or slower at the device's own.
+        // Two octaves each way; the limits also keep the copy's size reasonable.
+        int rate = static_cast<int>(std::lround(frequency * std::clamp(pitch, 0.25f, 4.0f)));
+        if (rate == frequency) return chunk;
+        auto channels = static_cast<Uint8>(outputs);
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format, channels, rate, format, channels, frequency) < 0) {
+            return nullptr;
+        }
+        cvt.len = static_cast<int>(chunk->alen);
+        cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
+        if (cvt.buf == nullptr) return nullptr;
+        SDL_memcpy(cvt.buf, chunk->abuf, chunk->alen);
+        if (SDL_ConvertAudio(&cvt) == 0) copy = Mix_QuickLoad_RAW(cvt.buf, cvt.len_cvt);
+        if (copy == nullptr) {
+            SDL_free(cvt.buf);
+            return nullptr;
+        }
+        copy->allocated = 1;  // Mix_FreeChunk frees the samples too
+        return copy;
+    }
+
     // A channel that is not playing; more channels when all are busy, up to the limit.
     int freeChannel() {
         int count = Mix_AllocateChannels(-1);
@@ -132,6 +175,7 @@
     Mix_Music* music_ = nullptr;
     int volume_ = MIX_MAX_VOLUME;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;  // nullptr: cannot be decoded
+    std::unordered_map<int, Mix_Chunk*> pitched_;         // by channel: its resampled copy, if any
     std::set<std::string> logged_;                        // files already named in the log
 };
 
